When a skin package changes only the Connect button, the places test checks that button's line and the number of lines, but nothing about the values of the other places. A tool that also shifted or resized another button would still pass.

A successful run should have every place checked: those a case names against its values, the others against what the default package gives. I also want cases where Connect is only moved, where only its picture changes, and where a program folder's settings name the default package while another package lies beside it.

For a run that should succeed, the loop makes two checks on the standard output. It expects `run.Lines.size()` to be 19, and it expects each string in `c.Lines` to be somewhere among the printed lines. The comment on `Lines` says just that: each is among the output. No check looks at the printed lines that a case does not name.

That is weak for the cases built on `MovedConnect()`. They name one line, `Connect 40 50 20 6`, so the other eighteen only have to exist. Yet a mistake in those eighteen is a likely one: a tool that applies the size of one picture to the next button, or carries a coordinate over, still prints 19 lines and a correct Connect line.

Take `MovedConnect()` and suppose the tool prints Connect correctly but gives a second button, which the default package puts at 160 32 with size 10 8, as 160 32 20 6. Under the present lines the size is 19 and the Connect line is found, so the case passes. Under the new lines that button is looked up by name, 20 6 does not match 10 8, and the failure message shows both the printed and the expected value.

The simplest remedy would be to write all 19 lines into every case. I decide against that, because a case would then no longer show what it is about, and any change to the defaults of `TTestPackage` would have to be repeated throughout the table. What a case means is "like the default package, except for these places", so the check should say the same.

So I run the tool once on an untouched `TTestPackage`, before the loop, and keep its places by name. For each successful case I copy that map, overwrite the entries that the case names, and compare the result with what the run printed. `Lines` stays as short as it is today, and it now also states which places may differ.

Using the tool's own output as the reference has one limit: a mistake that is the same in every run would be in the reference too. The written values in `c.Lines` remain the guard against that, which is why the existing `contains` loop stays as it is. The reference only has to show that a change to Connect does not spread, and for that a second run of the same tool is the right thing to compare with.

The comparison needs lines split into a name and its numbers, which is the job of `PlacesByName`. It accepts a name without spaces followed by four unsigned whole numbers, each separated by one space, the form that `Connect 40 50 20 6` has. A line in any other form becomes a failure that quotes the line. I infer that all 19 lines have this form, since buttons and text areas are probably printed in the same way.

A map would silently hide a name that is printed twice, because the second entry replaces the first. `PlacesByName` therefore records a failure for a repeated name before it inserts the entry. With 19 lines and no repeats, going through the expected names is enough: an unknown name in the output means that an expected one is missing, and a missing name gives an empty value that matches nothing.

The same reasoning protects the table. If a case misspells a name, the expected map gains an entry that the run cannot have, and the comparison fails. The order of the lines is deliberately left alone, since the present checks do not depend on it either and a map does not keep it.

`MovedConnect()` changes the coordinate and the picture together, so a case built on it does not show what either change does alone. I want one case for each. With only the coordinate set to 40,50, the line has to be `Connect 40 50 10 8`, because the default picture has frames of 10 by 8. With only the picture replaced, it has to be `Connect 30 6 20 6`, because 30 6 is the default place of Connect.

The picture is the same in both uses, so it moves into a function of its own, `WideConnect()`, and `MovedConnect()` adds the coordinate to that package. The package that `MovedConnect()` returns has the same contents as before. The comment about the four stacked frames goes with the picture: it is 24 high, and the tool has to report 6.

The program folder cases gain a counterpart. The present one names the other package in its settings and expects the moved Connect. The new one puts the same two packages in place but names `default.qsk`, so the result has to be `Connect 30 6 10 8`. Together they show that the settings decide, and that the mere presence of a second package does not.

If the reference run fails, comparing anything with it is pointless, so its exit code is checked with `ASSERT_EQ`, which ends the test and prints the error output. It has a temporary folder of its own, so its `p.qsk` cannot meet the files of any case. The price is one more start of the tool for the whole test.

Cases that expect a failure keep their check that nothing is printed, and they take no part in the comparison, because there are no places to compare. I write the comparison with `EXPECT_TRUE` on `==` and print through `qPrintable`, as the neighbouring checks do, so that a failure shows readable text. `QMap` and `QRegularExpression` both come from the Qt core library that the test already uses, and they only need their includes.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,39 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The printed places by name, each with the "x y width height" that follows the name. A line of
+// any other form and a name printed twice are recorded as failures.
+QMap<QString, QString> PlacesByName(const QStringList& lines)
+{
+    const QRegularExpression form(QStringLiteral("^(\\S+) (\\d+ \\d+ \\d+ \\d+)$"));
+    QMap<QString, QString> places;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a place: " << qPrintable(line);
+            continue;
+        }
+        const QString name = match.captured(1);
+        EXPECT_FALSE(places.contains(name)) << qPrintable(name) << " printed twice";
+        places.insert(name, match.captured(2));
+    }
+    return places;
+}
+
 // Strip stacks four frames, so this picture is 20 wide and 24 high. The tool must report the
 // height of one frame, 6, and not that of the picture.
+TTestPackage WideConnect()
+{
+    TTestPackage package;
+    package.Files["connect.bmp"] = TTestPackage::Bmp(TTestPackage::Strip(qRgb(1, 2, 3), 20, 6));
+    return package;
+}
+
+// The wide picture, at a place of its own as well.
 TTestPackage MovedConnect()
 {
-    TTestPackage package;
+    TTestPackage package = WideConnect();
     package.Set("buttons|ConnectCoord", "40,50");
-    package.Files["connect.bmp"] = TTestPackage::Bmp(TTestPackage::Strip(qRgb(1, 2, 3), 20, 6));
     return package;
 }
 
@@ -57,7 +85,9 @@
     // Builds what the tool is given in the folder; returns the argument.
     std::function<QString(const QString& folder)> Make;
     int ExitCode;
-    QStringList Lines; // each among the output; none at all when the tool fails
+    // Each among the output; none at all when the tool fails. Places not named here must be those
+    // of the default package.
+    QStringList Lines;
     const char* Error; // in the error output
 };
 
@@ -76,6 +106,20 @@
          [](const QString& folder) { return MovedConnect().Write(folder, "p.qsk"); },
          0,
          {"Connect 40 50 20 6"},
+         ""},
+        {"a button that is only moved keeps its size",
+         [](const QString& folder) {
+             TTestPackage package;
+             package.Set("buttons|ConnectCoord", "40,50");
+             return package.Write(folder, "p.qsk");
+         },
+         0,
+         {"Connect 40 50 10 8"},
+         ""},
+        {"a button with only another picture keeps its place",
+         [](const QString& folder) { return WideConnect().Write(folder, "p.qsk"); },
+         0,
+         {"Connect 30 6 20 6"},
          ""},
         {"a program folder: the package its settings name, in any case",
          [](const QString& folder) {
@@ -90,6 +134,17 @@
          0,
          {"Connect 40 50 20 6"},
          ""},
+        {"a program folder whose settings name the default package, with another beside it",
+         [](const QString& folder) {
+             // The other package has Connect at 40 50, so its mere presence must not count.
+             TTestPackage().Write(QDir(folder).filePath("Skins"), "default.qsk");
+             MovedConnect().Write(QDir(folder).filePath("Skins"), "other.qsk");
+             WriteSettings(folder, "[Skins]\r\nSkin=default.qsk\r\n");
+             return folder;
+         },
+         0,
+         {"Connect 30 6 10 8"},
+         ""},
         {"a place outside the window",
          [](const QString& folder) {
              // The main picture is 200 wide, so x = 300 lies outside it.
@@ -125,6 +180,12 @@
          {},
          "gone.qsk"},
     };
+    // What the default package gives, to compare the places with that a case does not name.
+    QTemporaryDir defaultFolder;
+    const TRun defaultRun = Places(TTestPackage().Write(defaultFolder.path(), "p.qsk"));
+    ASSERT_EQ(defaultRun.ExitCode, 0) << qPrintable(defaultRun.Errors);
+    const QMap<QString, QString> defaultPlaces = PlacesByName(defaultRun.Lines);
+
     for (const TPlacesCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new folder for each case, since the cases reuse names such as p.qsk and must not see
@@ -134,10 +195,24 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << qPrintable(run.Errors);
         // A failed run must print no place at all, not even those that are in order. A good one
         // prints 19 lines: 17 buttons, MessageWindow and Message.
-        if (c.ExitCode != 0)
+        if (c.ExitCode != 0) {
             EXPECT_TRUE(run.Lines.isEmpty()) << qPrintable(run.Lines.join(u'\n'));
-        else
+        } else {
             EXPECT_EQ(run.Lines.size(), 19);
+            // A change to one button must not spread to the others, so only the places that the
+            // case names may differ from those of the default package.
+            QMap<QString, QString> expected = defaultPlaces;
+            const QMap<QString, QString> named = PlacesByName(c.Lines);
+            for (auto place = named.cbegin(); place != named.cend(); ++place)
+                expected.insert(place.key(), place.value());
+            const QMap<QString, QString> places = PlacesByName(run.Lines);
+            for (auto place = expected.cbegin(); place != expected.cend(); ++place) {
+                const QString printed = places.value(place.key());
+                EXPECT_TRUE(printed == place.value())
+                    << qPrintable(place.key()) << " at \"" << qPrintable(printed) << "\", not at \""
+                    << qPrintable(place.value()) << "\"";
+            }
+        }
         for (const QString& line : c.Lines) {
             EXPECT_TRUE(run.Lines.contains(line)) << qPrintable(line) << " not in\n"
                                                   << qPrintable(run.Lines.join(u'\n'));
